When one of the broken-content cases fails, the test runner shows it only as a numbered instance of the suite, so the reader has to count through the table to learn which broken file it was. Each case should appear under a readable name that can also be used in a test filter, and a case wrongly accepted should show the content that got through.

Each `BrokenCase` already carries a short description in `what`, but `INSTANTIATE_TEST_SUITE_P` for `BrokenContent` is given only the values, with no name generator. GoogleTest therefore numbers the instances from 0. It also has no readable way to print a plain struct of three pointers, so the parameter it reports next to a failure is a run of raw bytes. The description reaches the output only through the `FAIL()` line, which runs when `link()` accepts the content. If the content is refused with the wrong message, the checks in the `catch` branch print `msg`, and the case itself is identified by its number alone. Those numbers also shift whenever someone puts a new case in the middle of the table.

I pass a lambda as the last argument of the instantiation, and it returns `p.param.what`. GoogleTest accepts only letters, digits and underscores in such a name, so a description like "bad json" cannot be used as it stands. I could keep the phrases and convert them in a helper, but that is more code than the twelve strings deserve, and the name in the output would then differ from the one in the table. I prefer to write the descriptions as names directly, so that searching for a failing name leads straight to its row. I believe the suite for broken level files names its cases in the same way, which I still have to check.

Take the first row. Today it is `Cases/BrokenContent` with the suffix `/0`, and if it were accepted the message would be "accepted bad json". With the new lines the suffix is `/BadJson`, and the message is "accepted " followed by the row's text, `{"symbols": {`. The row for a frame beyond the symbol's length is the sixth, so its suffix changes from `/5` to `/FrameOutOfRange`.

The `FAIL()` message changes because the test name now says what `what` used to say there, and repeating it would add nothing. The JSON is more useful at that point, since it is exactly what `loadText` received under the name "level.json". Every row keeps its JSON on a single line, so the message stays short. The content and the expected problem text of each row stay exactly as they are, so the suite checks the same twelve refusals as before.

Names within one instantiation must be unique, and GoogleTest stops the run if two are equal or if one contains a forbidden character. The twelve names differ from each other and hold only letters, so that condition is met, and a later mistake in the table shows up at once. The one visible cost is that a filter or script that selects these cases by number no longer matches and has to use the name instead. No separate test is needed for this: listing the tests shows the names, and the existing checks cover the behaviour.

@@ -25,7 +25,7 @@
   lib.loadText(GetParam().json, "level.json");
   try {
     lib.link();
-    FAIL() << "accepted " << GetParam().what;
+    FAIL() << "accepted " << GetParam().json;
   } catch (const ContentError& e) {
     std::string msg = e.what();
     EXPECT_NE(msg.find("level.json"), std::string::npos) << msg;
@@ -36,42 +36,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenContent,
     ::testing::Values(
-        BrokenCase{"bad json", R"({"symbols": {)", "not valid JSON"},
-        BrokenCase{
-            "unknown colour",
+        BrokenCase{"BadJson", R"({"symbols": {)", "not valid JSON"},
+        BrokenCase{
+            "UnknownColour",
             R"({"symbols": {"s": {"children": [{"name": "x", "shape": {"rect": [0,0,1,1], "fill": "blu"}}]}}})",
             "child 'x': unknown colour 'blu'"},
-        BrokenCase{"unknown symbol", R"({"symbols": {"s": {"children": [{"name": "x", "symbol": "nope"}]}}})",
+        BrokenCase{"UnknownSymbol", R"({"symbols": {"s": {"children": [{"name": "x", "symbol": "nope"}]}}})",
                    "unknown symbol 'nope'"},
-        BrokenCase{"bad path",
+        BrokenCase{"BadPath",
                    R"({"symbols": {"s": {"children": [{"shape": {"path": "M 0 0 L 5", "fill": "dark"}}]}}})",
                    "missing numbers"},
         BrokenCase{
-            "unknown label",
+            "UnknownLabel",
             R"({"symbols": {"s": {"frames": 2, "children": [{"name": "x", "frames": "l9", "shape": {"rect": [0,0,1,1], "fill": "dark"}}]}}})",
             "unknown frame label 'l9'"},
-        BrokenCase{"frame out of range", R"({"symbols": {"s": {"frames": 2, "labels": {"a": 3}}}})",
+        BrokenCase{"FrameOutOfRange", R"({"symbols": {"s": {"frames": 2, "labels": {"a": 3}}}})",
                    "label 'a'"},
         BrokenCase{
-            "two geometries",
+            "TwoGeometries",
             R"({"symbols": {"s": {"children": [{"shape": {"rect": [0,0,1,1], "circle": [0,0,1], "fill": "dark"}}]}}})",
             "exactly one of"},
         BrokenCase{
-            "cycle",
+            "Cycle",
             R"({"symbols": {"s": {"children": [{"symbol": "t"}]}, "t": {"children": [{"symbol": "s"}]}}})",
             "contains itself"},
         BrokenCase{
-            "typo in a field",
+            "TypoInAField",
             R"({"symbols": {"s": {"children": [{"name": "x", "visble": false, "shape": {"rect": [0,0,1,1], "fill": "dark"}}]}}})",
             "unknown field 'visble'"},
-        BrokenCase{"extend unknown", R"({"extend": {"nothing": []}})", "no symbol of that name"},
-        BrokenCase{"text without box",
+        BrokenCase{"ExtendUnknown", R"({"extend": {"nothing": []}})", "no symbol of that name"},
+        BrokenCase{"TextWithoutBox",
                    R"({"symbols": {"s": {"children": [{"name": "t", "text": {"value": "A"}}]}}})",
                    "needs a 'box'"},
         BrokenCase{
-            "start frame label",
+            "StartFrameLabel",
             R"({"symbols": {"s": {"children": [{"name": "c", "symbol": "t", "frame": "zz"}]}, "t": {"frames": 2}}})",
-            "unknown label 'zz'"}));
+            "unknown label 'zz'"}),
+    [](const ::testing::TestParamInfo<BrokenCase>& p) { return p.param.what; });
 
 TEST(Content, ExtendAddsChildrenToAnotherFilesSymbolInDepthOrder) {
   Library lib;
